The document state checks compare mostly the names of the pictures drawn, and different states can draw the same pictures. A selection left at the wrong position, an animation one step off, or a mouth name that no entry defines can all go unnoticed. Please have the checks also compare each selection's position, the animation steps, and the mouth name a symbol gives, with and without a default mouth. They should also cover choosing a trigger that two selections share, switching a loose trigger back on, refused names, and an animation that does not move.

The state rules are checked here by comparing the string that Drawn returns with an expected list of entry names. That is a good overall check, because it goes through the same walk that a rendered clip uses. Its weakness is that it compares a result that several different states can share. Where two states give the same names, a wrong state passes.

The trigger table shows this most plainly. B is held by two selections, so b is drawn as soon as either of them has B as its choice. The row that chooses A expects "a b e g h always", and there b comes from the second selection alone. In the starting row both selections have B, yet the expected string would still contain b if one of them had no choice at all.

DocumentState already exposes the fact that separates these states. Its choices member holds one position per selection, with -1 for an empty one. Giving each row the expected positions next to the drawn names closes the gap without a new helper. The starting row becomes 1, 2, -1, choosing A gives 0, 2, -1, and choosing D and then A gives 0, 1, -1.

The table also lacks a row in which a shared trigger is chosen after both selections have moved away from it. The header says that Choose makes a name the choice of every selection that holds it, and B is the name to test that with. After D and A the positions are 0, 1, -1. Choosing B next must give 1, 2, -1 and draw "b e g h always" again. If only the first selection moved, the positions would be 1, 1, -1 and d would still be drawn.

The loop over ghost, nothing and the empty name checks only that Choose returns false. Two related facts are worth stating there. IsTriggerOn treats a name that no Trigger defines as on, since there is nothing to switch, and it treats an absent name the same way. A refused name should also leave the state alone, so I compare the choices after the loop and confirm that E, which is off by then, is still off.

E is also the right trigger for a round trip. It lies outside the selections, so it can be switched off and on independently of them. Calling Choose for E with its default argument should make IsTriggerOn return true and bring e back into the drawn string. I do not check what happens when a trigger inside a selection is switched off, because the header describes switching off only for triggers outside every selection, and I would be guessing at the result.

Animations hide errors in a similar way. A step without a frame of its own shows the frame before it, so blink draws s1 at both steps 1 and 2, and fast draws f2 from step 2 through step 32. At time 1.3, fast should be at step 8, but a calculation that gave 7 or 9 would draw f2 just the same. The present comparison of Drawn with c.drawn cannot tell these apart.

AnimationStep returns the step itself, so I call it for the entries blink, fast and still. At 1.3 seconds blink, with an interval of 0.5, is at step 2, because 1.3 divided by 0.5 is 2.6. With an interval of 0.15, fast is at step 8, because that quotient is about 8.67. At 5 seconds blink has reached step 10, which wraps to 2 with its count of 4, and fast has reached step 33, which wraps to 0 with its count of 33. I rely on the returned step being already wrapped and whole, which fits FrameAtStep requiring a step below the count.

I keep these steps in a table of their own, after the existing loop, instead of adding columns to the picture table. The two tables need different times: the picture table uses times at which a picture changes, while the steps of fast are clearest at times that fall inside a step. For that reason I use 1.3, 1.6 and 2.2, so a rounding error at the edge of a step does not decide the result for fast. At 1e6 seconds the existing comment already explains that step 6666666 leaves 6 for fast, and the new row expects that 6 directly.

Two special animations belong in the same loop. The entry still has its count read as 1, so its step must be 0 at every time. The model's header also says that an infinite interval means the animation does not move. I make a copy of blink and set its interval to infinity, so the case does not depend on which attribute text the reader turns into an infinite interval. Its step must stay 0, even at 1e6 seconds, where blink itself has wrapped around many times.

For mouths, an empty drawn string is the ambiguous result. It can mean that there is no mouth, or that the symbol gives a name that no entry defines. The empty symbol is attached to the name nothing, so its correct result is that name and not an absent value. MouthImageName returns an optional string and therefore keeps the two apart.

I compare its result for five symbols in two models with the same Images. The first uses the mouths from the existing cases and the second has only the attachment of a. For o the first model falls back to closed, while the second returns nullopt. For a both return open. I leave out x, which is attached to the mouth reference itself, because the header does not say whether that name is returned or dropped at this point. What x draws remains the right thing to check.

The supporting changes are small. The numeric limits header is needed for the infinite interval, and I include the optional header as well, since the file names std::optional directly. The opening comment describes the checks as going through what is drawn, so it has to mention that positions, steps and mouth names are now compared too.

The existing picture comparisons keep their expected strings, because they still check what matters to a viewer, and the new checks supplement them. Each new failure message gives the chosen triggers, the time or the symbol where the check runs in a loop, in the manner of the present checks. All the functions I call are already declared in the headers, so the production code needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the state rules through what ComposeLayers draws: trigger choices and defaults, animation
  * timing, mouth choice and self-containing sets, plus what DrawableImages covers. Each model is
- * read from XML under a root set named root, and the drawn entry names are compared.
+ * read from XML under a root set named root, and the drawn entry names are compared. Different
+ * states can draw the same pictures, so the positions of the selections, the steps of the
+ * animations and the names of the mouths are compared as well.
  */
 #include "render/document_state.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,18 +66,19 @@
   EXPECT_EQ(model.loose_triggers, (std::vector<std::string>{"E", "F"}));
   struct Case {
     std::vector<std::string> choose;
+    std::vector<long> choices;  // either selection alone draws b, so the positions count too
     std::string drawn;
   };
   // B, marked default, is the choice of both selections that hold it; an item that names no
   // Trigger ("ghost") is no choice, and the entry that names it, like one with an empty trigger,
   // is always drawn. E outside the selections is on by default, F ("yes" is not "on") off.
   const Case cases[] = {
-      {{}, "b e g h always"},
-      {{"A"}, "a b e g h always"},  // B stays the second selection's
-                                    // choice
-      {{"C"}, "b c e g h always"},
-      {{"D", "A"}, "a d e g h always"},
-      {{"F"}, "b e f g h always"},
+      {{}, {1, 2, -1}, "b e g h always"},
+      {{"A"}, {0, 2, -1}, "a b e g h always"},  // B stays the second selection's choice
+      {{"C"}, {1, 0, -1}, "b c e g h always"},
+      {{"D", "A"}, {0, 1, -1}, "a d e g h always"},
+      {{"D", "A", "B"}, {1, 2, -1}, "b e g h always"},  // B takes both selections back
+      {{"F"}, {1, 2, -1}, "b e f g h always"},
   };
   // Each case starts from InitialState and applies Choose in order. For D then A, D moves the
   // second selection from B at 2 to D at 1, and A moves the first from B at 1 to A at 0, so b is
@@ -81,6 +86,7 @@
   for (const Case& c : cases) {
     DocumentState state = InitialState(model);
     for (const std::string& name : c.choose) EXPECT_TRUE(Choose(model, state, name)) << name;
+    EXPECT_EQ(state.choices, c.choices) << testing::PrintToString(c.choose);
     EXPECT_EQ(Drawn(model, state), c.drawn) << testing::PrintToString(c.choose);
   }
   DocumentState state = InitialState(model);
@@ -94,7 +100,16 @@
   // nothing or the empty name.
   for (const std::string name : {"ghost", "nothing", ""}) {
     EXPECT_FALSE(Choose(model, state, name)) << name;
-  }
+    // No Trigger defines the name, so there is nothing to switch and it counts as on.
+    EXPECT_TRUE(IsTriggerOn(model, state, name)) << name;
+  }
+  EXPECT_TRUE(IsTriggerOn(model, state, std::nullopt));
+  // The refused names leave the state as it was, with E still off; E can be switched on again.
+  EXPECT_EQ(state.choices, (std::vector<long>{1, 2, -1}));
+  EXPECT_FALSE(IsTriggerOn(model, state, "E"));
+  EXPECT_TRUE(Choose(model, state, "E"));
+  EXPECT_TRUE(IsTriggerOn(model, state, "E"));
+  EXPECT_EQ(Drawn(model, state), "b e g h always");
 }
 
 TEST(DocumentState, AnimationsStepOnTheirIntervalsAndShowTheFrameLastShown) {
@@ -140,6 +155,31 @@
     state.time = c.time;
     EXPECT_EQ(Drawn(model, state), c.drawn) << "at " << c.time;
   }
+
+  // blink draws s1 at steps 1 and 2, and fast draws f2 from step 2 to step 32, so the pictures
+  // can hide a step that is one off. The steps themselves are compared here.
+  struct Step {
+    double time;
+    double blink;
+    double fast;
+  };
+  const Step steps[] = {{0, 0, 0},   {0.29, 0, 1}, {0.4, 0, 2},  {0.5, 1, 3}, {1.3, 2, 8},
+                        {1.6, 3, 10}, {2.2, 0, 14}, {2.5, 1, 16}, {5, 2, 0},   {1e6, 0, 6}};
+  const ModelEntry* blink = model.Find("blink");
+  const ModelEntry* fast = model.Find("fast");
+  const ModelEntry* still = model.Find("still");
+  ASSERT_TRUE(blink != nullptr && fast != nullptr && still != nullptr);
+  // An animation with an infinite interval does not move.
+  ModelEntry stopped = *blink;
+  stopped.interval = std::numeric_limits<double>::infinity();
+  for (const Step& step : steps) {
+    DocumentState state = InitialState(model);
+    state.time = step.time;
+    EXPECT_EQ(AnimationStep(*blink, state), step.blink) << "at " << step.time;
+    EXPECT_EQ(AnimationStep(*fast, state), step.fast) << "at " << step.time;
+    EXPECT_EQ(AnimationStep(*still, state), 0) << "at " << step.time;
+    EXPECT_EQ(AnimationStep(stopped, state), 0) << "at " << step.time;
+  }
 }
 
 TEST(DocumentState, TheMouthReferenceDrawsThePhonemesMouthElseTheDefault) {
@@ -186,6 +226,30 @@
     state.phoneme = c.symbol;
     EXPECT_EQ(Drawn(model, state), c.drawn) << c.symbol.value_or("(none)");
   }
+
+  // Nothing is drawn both for no mouth and for a mouth that names no entry, so the names are
+  // compared too.
+  struct Name {
+    std::optional<std::string> symbol;
+    std::optional<std::string> mouth;          // with the mouths above
+    std::optional<std::string> attached_only;  // with a attached to open and no Default
+  };
+  const Name names[] = {
+      {std::nullopt, "closed", std::nullopt},
+      {"a", "open", "open"},
+      {"o", "closed", std::nullopt},
+      {"i", "wide", std::nullopt},
+      {"", "nothing", std::nullopt},
+  };
+  const std::string images = "<Images>" + root + entries + "</Images>";
+  const DocumentModel full = Read(images + mouths);
+  const DocumentModel no_default =
+      Read(images + "<Mouths><Attach symbol=\"a\" imageName=\"open\"/></Mouths>");
+  for (const Name& n : names) {
+    EXPECT_EQ(MouthImageName(full, n.symbol), n.mouth) << n.symbol.value_or("(none)");
+    EXPECT_EQ(MouthImageName(no_default, n.symbol), n.attached_only)
+        << n.symbol.value_or("(none)");
+  }
 }
 
 TEST(DocumentState, SetsInsideThemselvesAndUndefinedNamesDrawWhatTheyCan) {
